When a true-colour raster is reduced to a palette, a median-cut split can put cells with the same coordinate on the split axis into different boxes. Which cell lands where then depends on how the standard library's sort orders ties, and unrelated colours get averaged. Splits should keep such cells together, so that palettes do not vary between toolchains. Some reduced palettes will therefore differ from today's.

In `medianCut`, the chosen box is sorted by `pos[axis]` alone, and the cut then advances cell by cell while the running pixel count stays within half of `b.count`. Nothing stops it between two cells that share the same `pos[axis]`. `std::sort` leaves the order of equal elements unspecified, so when the cut falls inside such a group, the library implementation decides which cells go to which box. The two boxes can also overlap on the split axis, which defeats the purpose of splitting along it.

Take a box of four cells at (red, green, blue) coordinates (4, 12, 12), (24, 2, 12), (24, 12, 12) and (24, 20, 12), holding 10, 30, 30 and 30 pixels. Red is the widest axis with a spread of 20, and half of the 100 pixels is 50. Today the loop takes the first cell and then one of the red 24 cells, reaching 40, and stops because 70 exceeds 50. The lower box therefore joins red 4 with whichever red 24 cell the sort placed first. If the cut moves by whole planes, meaning all cells with one coordinate on the axis, it falls after the red 4 cell, and the three red 24 cells stay together for a later split along green.

Adding a tie-break to the sort comparator would make the order deterministic and would be smaller. However, it would still separate cells at the same coordinate and average red 4 with a red 24 cell. Cutting only between planes solves both problems: the contents of each box no longer depend on the order within a plane, so the comparator can stay as it is. I keep the existing rule of taking as much as fits within half, instead of choosing the boundary nearest to half. That way, a box in which every cell has its own coordinate is cut exactly where it is now. For example, counts of 20, 30 and 50 at red 3, 7 and 9 give a cut after the second cell both ways.

The edge cases are the first and last planes. The first plane must go to the lower box even when it alone exceeds half, which matches the present fallback to `b.begin + 1`. The last plane must stay in the upper box so that it is never empty. Both rules need at least two planes on the axis. A box with two or more distinct cells differs in some coordinate, so its widest axis always has two. Each split therefore still produces two non-empty boxes and adds one box to the list.

The CLI and the application call `convertTo8Bit` in `Auto` mode, so a changed palette can reach users for rasters that need colour reduction. A test should go through that function with a raster of more than 256 colours in which many histogram cells share a coordinate. It should compare the palette with fixed expected values, which then hold under any standard library. It should also check that the number of entries is what it was before.

@@ -122,6 +122,27 @@
             b.hi[a] = std::max<int>(b.hi[a], cells[i].pos[a]);
         }
     }
+}
+
+// Where to cut a box whose cells are sorted along `axis`: the index of the first cell of the upper
+// part. Cells with the same coordinate on the axis form a plane and are never separated, so the
+// parts do not overlap there and do not depend on the order the sort gives to equal cells. The box
+// must span at least two planes.
+size_t cutBetweenPlanes(const Box& b, const std::vector<Cell>& cells, int axis) {
+    const uint64_t half = b.count / 2;
+    uint64_t run = 0;
+    size_t cut = b.begin;
+    while (cut < b.end) {
+        size_t next = cut;
+        uint64_t plane = 0;
+        while (next < b.end && cells[next].pos[axis] == cells[cut].pos[axis]) plane += cells[next++].count;
+        // The last plane always stays in the upper part. The first always goes to the lower part,
+        // even when it holds more than half of the pixels.
+        if (next == b.end || (cut > b.begin && run + plane > half)) break;
+        run += plane;
+        cut = next;
+    }
+    return cut;
 }
 
 std::vector<Rgb> medianCut(std::vector<Cell>& cells, size_t wanted) {
@@ -153,10 +174,9 @@
             if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
         std::sort(cells.begin() + static_cast<std::ptrdiff_t>(b.begin), cells.begin() + static_cast<std::ptrdiff_t>(b.end),
                   [axis](const Cell& x, const Cell& y) { return x.pos[axis] < y.pos[axis]; });
-        uint64_t half = b.count / 2, run = 0;
-        size_t cut = b.begin;
-        while (cut < b.end - 1 && run + cells[cut].count <= half) run += cells[cut++].count;
-        if (cut == b.begin) cut = b.begin + 1;
+        // The box holds at least two different cells, so its widest axis spans at least two planes
+        // and neither part is empty.
+        const size_t cut = cutBetweenPlanes(b, cells, axis);
         Box second{cut, b.end, 0, {}, {}};
         b.end = cut;
         shrink(b, cells);
